The colour registry tests check merging against the registry built from the real colour lists, so the rule for names that coincide can only be seen through whatever rows those lists happen to hold. The check over the finished registry also notices a repeated name but not a missing one. Please test the merge rules on small made-up lists: case variants, equal values, conflicting values, and a taken name whose case variants differ in value. Please also check that each name in the built-in lists reaches the registry. A mistake in merging should then point to the broken rule.

The check at the end of the existing merge test walks `namedColors`, expects `names` not to contain each entry's name yet, and then inserts it. That catches a name that is registered twice. It cannot catch a name that never arrives, because the loop only sees entries that made it into the registry. If merging wrongly discarded a row whose name was still free, this loop would have one entry fewer to visit and would still pass.

The other weakness is that the comment in that test explains the rule through real colours such as "red" and "Red". The rule has several branches, and real data shows a branch only when some list happens to contain a suitable row. When such a check fails, the cause may be the rule or the data. I want inputs where the data is small enough to read at a glance, so that a failure can only mean the rule.

The program already offers what this needs. `addColorList` takes rows, a `ColorRegistryBuilder` and a label, and the builder carries its own registry and name set. The documented rule of `mergeNamedColor` is that a taken name is dropped when the entry a lookup of it would give holds the same value, and is otherwise added once as "name (label)". A fixture helper, `mergeLists`, can therefore start with an empty builder, add the given `ColorList` values in order and return what came out. I could call `mergeNamedColor` directly for each row instead, but going through `addColorList` uses the same list form that the built-in data has. It does assume that `addColorList` passes its rows on to `mergeNamedColor`, which is probably so.

The helper should return pairs of name and value, not `NamedColor` objects. `NamedColor::operator==` compares values alone, so a comparison of entries would accept "teal" where "teal (B)" is expected, and the renaming would go untested. Pairs of `QString` and `qint64` compare both parts, and comparing whole vectors also pins the order and the number of entries.

With list A holding "teal" as 1 and list B holding "teal" as 2, the expected result is "teal" with 1 followed by "teal (B)" with 2. If B holds "teal" twice, as 2 and then 3, the result is the same, because the renamed form is already taken when the 3 arrives. If both lists give "teal" the value 1, a single entry remains. A "Teal" in B next to a "teal" in A is a different name, so both are kept as they are.

The subtle case is a name taken in two spellings. Let A hold "teal" as 1 and "Teal" as 2. A row "Teal" with 1 from B is dropped, although the entry spelled exactly "Teal" holds 2, because the comparison goes to the earliest entry in any case. A row "Teal" with 2 is added as "Teal (B)" for the same reason, although an equal "Teal" exists. An implementation that compared with the exact spelling would get both of these wrong, so I want them side by side.

For the full registry I reuse the `names` set once the existing loop has filled it and check that it contains the name of each row from `builtInColorLists()`. This holds whichever branch a row takes: a free name is added, and a row is dropped or renamed only when its name is present already. For example, if a row's name were lost today, the uniqueness loop would stay silent, whereas the new loop reports the list label and the name. Searching with `entryNamed` for each row would give the same answer, but it scans `namedColors` every time, and the set is already there.

The small cases need no reset of the global registry, since `mergeLists` works on its own builder. Each case carries a short description that is printed on failure, so the broken rule is named directly. The opening comment of the tests lists what they examine, so it should mention the merge rules as well.

@@ -2,9 +2,9 @@
  * Checks the colour registry from its source lists up to the lookups built on it. The lists are
  * merged in a fixed order into the global namedColors, and that order decides which entry wins
  * when names or values coincide, so many expected results depend on it. The fixture makes sure the
- * registry exists before a test body runs; the tests then examine the raw lists, the merged
- * entries, the lookups by name and value, the text and HSV conversions, the generated rainbow and
- * the parser for list data.
+ * registry exists before a test body runs; the tests then examine the raw lists, the merge rules
+ * on small made-up lists, the merged entries, the lookups by name and value, the text and HSV
+ * conversions, the generated rainbow and the parser for list data.
  */
 #include <QColor>
 
@@ -31,6 +31,20 @@
     {
         const auto entry = lookupColor(std::optional<QString>(text));
         return entry ? std::optional<QString>(entry->name) : std::nullopt;
+    }
+    // Merges the lists in the given order into a registry of their own, so that a test can choose
+    // rows for one rule. Returns names with values, as NamedColor compares by value alone.
+    static std::vector<std::pair<QString, qint64>> mergeLists(const std::vector<ColorList> &lists)
+    {
+        ColorRegistryBuilder builder;
+        for (const ColorList &list : lists) {
+            addColorList(list.rows, builder, list.label);
+        }
+        std::vector<std::pair<QString, qint64>> merged;
+        for (const NamedColor &entry : builder.registry) {
+            merged.emplace_back(entry.name, entry.value);
+        }
+        return merged;
     }
     // Searches by exact, case-sensitive name and so bypasses the matching rules of lookupColor().
     // This lets a test tell "red" from "Red". The pointer refers into namedColors and must not be
@@ -262,6 +276,33 @@
     }
 }
 
+TEST_F(NamedColorsTest, MergeRulesHoldOnSmallLists)
+{
+    using Rows = std::vector<std::pair<QString, qint64>>;
+    // List A is merged before list B. In the last two cases "Teal" is taken, but its value is
+    // compared with "teal", the earliest entry of that name in any case.
+    const struct
+    {
+        const char *rule;
+        Rows a;
+        Rows b;
+        Rows merged;
+    } cases[] = {
+        { "case variant is kept", { { "teal", 1 } }, { { "Teal", 2 } },
+            { { "teal", 1 }, { "Teal", 2 } } },
+        { "same value is dropped", { { "teal", 1 } }, { { "teal", 1 } }, { { "teal", 1 } } },
+        { "conflict is renamed once", { { "teal", 1 } }, { { "teal", 2 }, { "teal", 3 } },
+            { { "teal", 1 }, { "teal (B)", 2 } } },
+        { "value of the earliest variant is dropped", { { "teal", 1 }, { "Teal", 2 } },
+            { { "Teal", 1 } }, { { "teal", 1 }, { "Teal", 2 } } },
+        { "value of a later variant is renamed", { { "teal", 1 }, { "Teal", 2 } },
+            { { "Teal", 2 } }, { { "teal", 1 }, { "Teal", 2 }, { "Teal (B)", 2 } } },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mergeLists({ { "A", c.a }, { "B", c.b } }), c.merged) << c.rule;
+    }
+}
+
 TEST_F(NamedColorsTest, MergeKeepsCaseVariantsRenamesConflictsAndDropsSameValues)
 {
     // A name that differs only in case is kept as it is, so "red" and "Red" coexist. If the exact
@@ -297,6 +338,13 @@
     for (const NamedColor &entry : namedColors) {
         EXPECT_FALSE(names.contains(entry.name)) << entry.name.toStdString();
         names.insert(entry.name);
+    }
+    // A row is dropped or renamed only when its name is taken, so each listed name is present.
+    for (const ColorList &list : builtInColorLists()) {
+        for (const auto &row : list.rows) {
+            EXPECT_TRUE(names.contains(row.first))
+                << list.label.toStdString() << " " << row.first.toStdString();
+        }
     }
 }
 
